The control should follow the order in which a user ranks their languages. Today someone who lists English first and Spanish second gets Spanish screens, because there is no English translation to find. Someone who lists Italian and then Mexican Spanish gets English, although Spanish for another country is shipped and would do.

When English is reached before any translated language, the texts should stay English, even if the default locale is in another language. Message box buttons should use the language the control ended up with, including a version made for another country, so that text and buttons agree.

The choice of translation is made in `loadControl`, which receives the default `QLocale` and hands it straight to `QTranslator::load`. That overload does not look only at the locale's own name. It walks `uiLanguages()`, which for the system locale is the user's ranked list of languages, and takes the first entry for which a file exists. Only when that whole walk fails does the function look for the language as shipped for another country, and it does so for `locale.language()` alone.

The first problem follows from the fact that the source texts are English. Most likely no English `.qm` file is shipped, so an English entry in the list looks to `QTranslator::load` like a missing translation and is passed over. Take the list en-US, es-US with `prjdaro_es_US.qm` available. The present code tries the English names, finds nothing, goes on to es_US and succeeds, so a user who prefers English gets Spanish.

The second problem is that the other-country fallback is tied to one language and comes too late. Take the list it-IT, es-MX with a default locale of it_IT and the same single Spanish file. The load tries it_IT, it, es_MX and es, and none of them exists. The fallback then searches for `prjdaro_it_*.qm`, finds nothing, and the control stays in English, although the Spanish file is just what the fallback is meant to find. It would also let a lower-ranked language with an exact file beat a higher-ranked one that is shipped only for another country.

The third problem sits in `install()`. The Qt translation is loaded with the same default locale, independently of what `loadControl` found. The two loads can therefore settle on different entries of the list, and a message box could have its text in one language and its Yes button in another. The Qt load also lacks the other-country fallback, so a user served by the control's file for a neighbouring country may still see English buttons.

I want one explicit walk over the ranked languages, with every way of serving a language tried before moving to the next. `wantedLanguages()` builds the list from `uiLanguages()` and appends `locale.name()` at the end. That last entry matters because the system's list and the default locale can disagree, and today the locale's own language still gets a chance through the fallback. It keeps that chance, but as the last resort.

`loadControl` then goes through the names, turns each into a `QLocale::Language`, and asks `loadLanguage` for it. If English is reached and no file serves it, the loop stops and returns `std::nullopt`. I try the load before testing for English, rather than stopping at once, so that an English file would still be honoured if one were ever shipped. A name that Qt does not recognise becomes `QLocale::C`. I skip it and go on, because an unknown tag says nothing about wanting English.

A simpler idea is to return early from `install()` when the default locale is English. That would cure only the case where English is the locale's own language. It would miss Italian, then English, then Spanish, and it would do nothing for the fallback. Filtering the list and still passing a `QLocale` to `QTranslator::load` does not work either, since that overload takes its names from the locale and not from a list I supply.

Countries within one language need some care. With es-MX, es-US in the list and files for both es_ES and es_US, a walk that fell back immediately after es-MX would pick the first file by name, es_ES, even though the user names the United States next. The present code finds es_US there. So `loadLanguage` first tries every listed name of the language in order, and only then searches the folder for another country's file. The search still sorts by name and takes the first hit, as it does now.

`loadLanguage` takes the base name and the directory as parameters, so the Qt load can use it too. `loadControl` returns the language it settled on, and `install()` passes that to the load of `qtbase`. If Qt has no file for that language, the buttons stay untranslated and do not borrow a lower-ranked language. I think that is the better failure, since English buttons are at least what the source texts give.

The remembered key has to change as well. `Installed` keeps `locale.name()`, and the early return compares it with the current name. Once the choice rests on the entire list, two different lists with the same locale name can lead to different translations. I therefore store the list itself and compare that. It contains the locale's name, so a call to `QLocale::setDefault()` with another locale still triggers a new choice. If only the order changes and the result is the same language, our translators are removed and loaded again, which is harmless.

With the new code the first example, en-US then es-US, ends at English provided no English file exists, and nothing is installed. The second, it-IT then es-MX, finds nothing for Italian, moves to Spanish, fails on es_MX and es, and then loads `prjdaro_es_US.qm`. The ordinary case of a host setting es_MX as the default still gives es_US. `usrLogin.cpp` calls `Translations::install()` without arguments, and that call stays valid.

A test should pin down both example lists and the plain es_MX default. A locale set through `QLocale::setDefault()` carries names for its own language only, so the mixed lists have to come from the system locale. On Linux that probably means setting `LANGUAGE` before the process starts. The test should also check that the Yes button is Spanish whenever the screens are, if Qt's own translations are installed on the machine, and that an English-first list leaves the probe text unchanged.

@@ -5,7 +5,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
+
+#include <optional>
 
 // The .qm files are compiled in (prjdaro_translations.qrc, made by the build); naming its
 // initialiser keeps the linker from leaving them out of a static library.
@@ -34,7 +37,7 @@
 {
     QPointer<QTranslator> control;
     QPointer<QTranslator> qt;
-    QString locale;  // the locale they were chosen for
+    QStringList languages;  // the wanted languages they were chosen for
 };
 
 Installed &installed()
@@ -56,15 +59,48 @@
     return QCoreApplication::translate(context, text) != QLatin1String(text);
 }
 
-bool loadControl(QTranslator &translator, const QLocale &locale)
+// The languages the user wants, the most wanted first. The default locale comes last: the
+// system's list of languages need not name it.
+QStringList wantedLanguages()
 {
-    if (translator.load(locale, QStringLiteral("prjdaro"), QStringLiteral("_"), folder()))
-        return true;
+    const QLocale locale;
+    QStringList languages = locale.uiLanguages();
+    languages.append(locale.name());
+    return languages;
+}
+
+// Loads <base>_<language>.qm from the directory, for this one of the wanted languages.
+bool loadLanguage(QTranslator &translator, QLocale::Language language, const QStringList &languages,
+                  const QString &base, const QString &directory)
+{
+    // The countries the user names for the language, in their order.
+    for (const QString &name : languages) {
+        const QLocale locale(name);
+        if (locale.language() == language
+            && translator.load(locale, base, QStringLiteral("_"), directory))
+            return true;
+    }
     // The language as shipped for another country.
-    const QString language = QLocale::languageToCode(locale.language());
-    const QStringList shipped
-        = QDir(folder()).entryList({QStringLiteral("prjdaro_%1_*.qm").arg(language)}, QDir::Files, QDir::Name);
-    return !shipped.isEmpty() && translator.load(shipped.first(), folder());
+    const QString pattern
+        = QStringLiteral("%1_%2_*.qm").arg(base, QLocale::languageToCode(language));
+    const QStringList shipped = QDir(directory).entryList({pattern}, QDir::Files, QDir::Name);
+    return !shipped.isEmpty() && translator.load(shipped.first(), directory);
+}
+
+// Loads the control's translation for the first wanted language that has one, and tells which
+// language that is. The source texts are English, so no language after English is tried.
+std::optional<QLocale::Language> loadControl(QTranslator &translator, const QStringList &languages)
+{
+    for (const QString &name : languages) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::C)
+            continue;  // no language, or a name Qt does not know
+        if (loadLanguage(translator, language, languages, QStringLiteral("prjdaro"), folder()))
+            return language;
+        if (language == QLocale::English)
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,17 +117,18 @@
     if (!app)
         return;
     Installed &ours = installed();
-    const QLocale locale;
-    if (ours.control && ours.locale == locale.name())
+    const QStringList languages = wantedLanguages();
+    if (ours.control && ours.languages == languages)
         return;
     remove(ours.control);
     remove(ours.qt);
-    ours.locale = locale.name();
+    ours.languages = languages;
     if (translates(kContext, kProbe))
         return;
 
     auto *control = new QTranslator(app);
-    if (!loadControl(*control, locale)) {
+    const std::optional<QLocale::Language> chosen = loadControl(*control, languages);
+    if (!chosen) {
         delete control;
         return;
     }
@@ -101,8 +138,9 @@
     if (translates(kQtContext, kQtProbe))
         return;
     auto *qt = new QTranslator(app);
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // In the control's language, so that a message box's text and its buttons agree.
+    if (loadLanguage(*qt, *chosen, languages, QStringLiteral("qtbase"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt);
         ours.qt = qt;
     } else {
